The prediction card takes its home, draw and away colours from whoever builds it, and they can be replaced later. The tests use one palette, whose home and draw entries equal the theme's own accent and tertiary text colours, so a card that ignored those two would still pass. Please cover a clearly different palette. The bar and the percentages should follow it without moving, a card without usable lines should look the same, and replacing the colours on a live card should repaint it only when its drawing changes. Otherwise a recolouring fault could go unnoticed.

The card receives a `PredictionCardView::Colors` with three entries, and `kColors` is the palette these tests declare for it. It is described as the colours the prediction list hands its cards, so it is a realistic fixture. Its home entry is `Theme::accent()`, its draw entry is `Paint::white(0.34)`, and only its away entry is a colour written out by hand.

That makes it a weak probe for one question: does the card use the colours it is given? The theme's tertiary text colour is also white at 0.34, so a draw percentage wrongly tied to the theme would compare equal to `kColors.draw`. The home entry has the same problem, because it is the theme's accent itself. Only the away colour can expose a card that reads the theme instead of its argument.

The second gap is `setColors`. The class offers it for changing the palette after construction, and the class comment promises that a card repaints only when what it shows changes. The repaint rule deserves a check from the colour side too, because colours are an input in the same way as the match and the clock. The function probably stores the palette and goes through the shared relayout, but a test should state the outcome and not that route.

I want one additional palette beside `kColors`, not a replacement for it. The existing fixture documents what the list really passes, and the present expectations are built on it. The new one, `kOtherColors`, is `QColor(230, 40, 200)`, `QColor(240, 200, 20)` and `QColor(20, 200, 60)`. All three are opaque, so a segment painted over black should come out as the plain colour, with no blending to work out. A small helper, `inOrder`, gives a palette as home, draw, away, because several checks need that order.

The draw entry shows the difference. Suppose the draw label were fixed to the theme's tertiary text colour. Compared with `kColors.draw`, white at 0.34 equals white at 0.34, and the fault passes. Compared with `kOtherColors.draw`, the same white at 0.34 meets red 240, green 200, blue 20, and the check fails. The correct card passes in both cases, so the new palette only adds discrimination.

For the pure layout I lay out the same match twice, at the same time and width, and vary only the palette. The second result must carry the new colours in `segmentColors`, in each label's `color` and in each percentage's colour. The segments, dots, titles, percentage texts and rectangles, handicap line, header and overall size must match the first result. Comparing two layouts is better here than repeating the expected coordinates, because it says directly that colour has no influence on geometry and it does not depend on font metrics.

I deliberately leave the verdict's colour out of this comparison. With the present palette the accent and the home colour are the same value, so they cannot tell me whether the verdict is meant to follow the theme or the home entry. The declarations do not settle it either. Pinning one answer would turn a guess into a requirement, and the request is about the bar and the percentages.

The unusable-lines cases are the natural counterpart. Such a card shows a note and has no forecast, so neither the bar nor the percentages are there to take a colour. The loop already checks the note's place and the card's height, so I add one comparison per case: the whole content under `kOtherColors` must equal the content under `kColors`. Because it sits inside the loop, it covers every malformed-line case there, and a failure names the case.

On a live widget there are three situations to separate. Setting the same palette again must cause no paint event. Setting `kOtherColors` must cause exactly one, leave the height hint as it was, and make `content()` equal to the pure layout for that palette. Changing the palette on a card without lines must again cause none, because equal contents draw equal pixels. That last situation is where a careless unconditional update would show up.

A card that skips the repaint must still remember the new palette. If `setColors` returned early for a card showing only the note and dropped the value, the bar would appear in stale colours once lines arrived. So after the silent change I check `colors()`, then set the match with its lines again and expect `segmentColors` in the palette set last. Before counting in that part, I settle the widget and reset the counter, so that the repaint caused by losing the lines is not attributed to the colours.

Content checks still do not prove what reaches the screen, so the painting test gets a second half. After the gap checks, the same card is given `kOtherColors` and rendered again, and the pixel at each segment's centre is compared with its colour. For the draw segment that means red near 240, green near 200 and blue near 20, where white at 0.34 over black would give roughly 87 in every channel. I allow a difference of 6 per channel, which leaves room for rounding but cannot confuse the two palettes.

The change stays within the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the colours as well. The widget check does rely on `setColors` honouring the promise in the class comment, including for the note-only card. If an expectation there ever fails, that points to a real departure from the documented behaviour and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
 // The prediction card: the verdict and its ties, the bar's segments, what the card shows for
-// usable and unusable lines, its header, and when it repaints.
+// usable and unusable lines, its header, the colours it is given, and when it repaints.
 #include "CardTesting.h"
 #include "model/ZoneScope.h"
 #include "support/QStringPrinter.h"
@@ -17,6 +17,15 @@
 // The colours the prediction list hands its cards.
 const PredictionCardView::Colors kColors{Theme::accent(), Paint::white(0.34),
                                          QColor::fromRgbF(0.36f, 0.66f, 1.0f)};
+// Three others, opaque and unlike those above, to tell a given colour from a fixed one.
+const PredictionCardView::Colors kOtherColors{QColor(230, 40, 200), QColor(240, 200, 20),
+                                              QColor(20, 200, 60)};
+
+// Home, draw, away: the order of the bar and the labels.
+std::array<QColor, 3> inOrder(const PredictionCardView::Colors& colors)
+{
+    return {colors.home, colors.draw, colors.away};
+}
 
 PredictionCardView::Clock fixedClock(const double* now)
 {
@@ -130,6 +139,31 @@
     EXPECT_DOUBLE_EQ(c.size.height(), f.detail->rect.bottom() + 7);
 }
 
+TEST(PredictionCard, OtherColoursChangeTheBarAndThePercentagesInPlace)
+{
+    ZoneScope zone("UTC");
+    const PredictionCardContent usual = PredictionCardView::layout(oddsMatch(), kColors, kNow, kWidth);
+    const PredictionCardContent other = PredictionCardView::layout(oddsMatch(), kOtherColors, kNow, kWidth);
+    ASSERT_TRUE(usual.forecast.has_value());
+    ASSERT_TRUE(other.forecast.has_value());
+    EXPECT_EQ(other.forecast->segmentColors, inOrder(kOtherColors));
+    for (size_t i = 0; i < 3; ++i) {
+        const PredictionCardContent::Label& label = other.forecast->labels[i];
+        const PredictionCardContent::Label& before = usual.forecast->labels[i];
+        EXPECT_EQ(label.color, inOrder(kOtherColors)[i]) << i;
+        EXPECT_EQ(label.percent.color, inOrder(kOtherColors)[i]) << i;
+        EXPECT_EQ(label.dot, before.dot) << i;
+        EXPECT_EQ(label.title, before.title) << i;
+        EXPECT_EQ(label.percent.text, before.percent.text) << i;
+        EXPECT_EQ(label.percent.rect, before.percent.rect) << i;
+    }
+    // Nothing moves for a colour.
+    EXPECT_EQ(other.forecast->segments, usual.forecast->segments);
+    EXPECT_EQ(other.forecast->detail, usual.forecast->detail);
+    EXPECT_EQ(other.header, usual.header);
+    EXPECT_EQ(other.size, usual.size);
+}
+
 TEST(PredictionCard, UnusableLinesShowTheNoteAlone)
 {
     struct Case {
@@ -157,6 +191,8 @@
         EXPECT_EQ(content.note->color, Theme::textTertiary());
         EXPECT_DOUBLE_EQ(content.note->rect.top(), content.header.rect.bottom() + 5) << c.name;
         EXPECT_DOUBLE_EQ(content.size.height(), content.note->rect.bottom() + 7) << c.name;
+        // Without a bar and percentages there is nothing to take the given colours.
+        EXPECT_EQ(PredictionCardView::layout(m, kOtherColors, kNow, kWidth), content) << c.name;
     }
     // Horizontal space around the lines does not matter.
     Match spaced = oddsMatch();
@@ -307,6 +343,42 @@
     EXPECT_EQ(card.sizeHint().height(), int(std::ceil(card.content().size.height())));
 }
 
+TEST(PredictionCard, NewColoursRepaintOnlyACardThatShowsThem)
+{
+    ZoneScope zone("UTC");
+    double clock = kNow;
+    PredictionCardView card(oddsMatch(), kColors, fixedClock(&clock));
+    card.resize(int(kWidth), card.sizeHint().height());
+    showAndSettle(card);
+    const int height = card.sizeHint().height();
+    PaintCounter paints(&card);
+
+    // The same colours again: the same drawing, no repaint.
+    card.setColors(kColors);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+
+    card.setColors(kOtherColors);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(card.content(), PredictionCardView::layout(oddsMatch(), kOtherColors, kNow, kWidth));
+    EXPECT_EQ(card.sizeHint().height(), height);
+
+    // A card with the note alone draws the same in any colours, but keeps them for later lines.
+    Match bare = oddsMatch();
+    bare.odds.reset();
+    card.setMatch(bare);
+    showAndSettle(card);
+    paints.count = 0;
+    card.setColors(kColors);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(card.colors() == kColors);
+    card.setMatch(oddsMatch());
+    ASSERT_TRUE(card.content().forecast.has_value());
+    EXPECT_EQ(card.content().forecast->segmentColors, inOrder(kColors));
+}
+
 TEST(PredictionCard, PaintsTheBarInItsColours)
 {
     double clock = kNow;
@@ -326,6 +398,18 @@
     EXPECT_LT(at(f.segments[0].right() + 1).green(), 80);
     EXPECT_LT(at(f.segments[1].right() + 1).red(), 40);
 
+    // Given other colours, the card paints its segments in those.
+    card.setColors(kOtherColors);
+    const QImage recoloured = render(card);
+    for (size_t i = 0; i < 3; ++i) {
+        const QColor expected = inOrder(kOtherColors)[i];
+        const QPointF center = card.content().forecast->segments[i].center();
+        const QColor pixel = recoloured.pixelColor(int(center.x()), int(center.y()));
+        EXPECT_NEAR(pixel.red(), expected.red(), 6) << i;
+        EXPECT_NEAR(pixel.green(), expected.green(), 6) << i;
+        EXPECT_NEAR(pixel.blue(), expected.blue(), 6) << i;
+    }
+
     // In a card of width 4 the bar draws nothing at all.
     PredictionCardView tiny(oddsMatch(), kColors, fixedClock(&clock));
     tiny.resize(4, 200);
